On desktop GL older than 4.1 without `GL_ARB_ES2_compatibility`, `native_gl_get_parameter` cannot answer five ES 2.0 names: the vertex uniform, fragment uniform and varying vector limits, and the implementation colour read format and type. The context does not know them, so it records an error and leaves the caller's memory unwritten. A program that sizes its uniform arrays or picks a `readPixels` format from these values then works with garbage. On such contexts these names should give correct, usable values through `ints` and `floats`, without a GL error. Contexts that know the names should keep answering for themselves.

Once the string names are dealt with, `native_gl_get_parameter` passes `pname` straight to `gl.GetIntegerv` when `ints` is given. That is right for names which both GL families share, but not for `GL_MAX_VERTEX_UNIFORM_VECTORS`, `GL_MAX_FRAGMENT_UNIFORM_VECTORS`, `GL_MAX_VARYING_VECTORS`, `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. These come from ES 2.0, and desktop GL took them over in 4.1 or through `GL_ARB_ES2_compatibility`. An older context answers with `GL_INVALID_ENUM` and writes nothing. The contract says that names which are not strings fill whichever of `ints` and `floats` is not null, so the caller has no reason to expect this.

The module already knows which contexts are affected. `loadGL` works out `hasPrecisionQuery` from exactly this condition: ES, or version 4.1, or the compatibility extension. `native_gl_get_shader_precision_format` uses that flag to choose between the real query and a fixed answer. The five parameters arrived in desktop GL together with the precision query, so the same flag decides for them too. A second flag with the same value would only invite the two to drift apart. The present name would mislead in its new role, however, so I rename it to `hasEs2Queries` and give it a comment that covers both uses.

The three limits can be derived exactly enough from GL 2.0 itself. It reports `GL_MAX_VERTEX_UNIFORM_COMPONENTS`, `GL_MAX_FRAGMENT_UNIFORM_COMPONENTS` and `GL_MAX_VARYING_FLOATS`, which count single components, whereas ES counts vectors of four. Dividing by 4 converts one into the other, and integer division rounds down, so the result never promises more than the driver has. For the colour read pair, `GL_RGBA` with `GL_UNSIGNED_BYTE` is a combination that desktop `glReadPixels` accepts for an ordinary colour buffer, so it is a safe fixed answer.

Take a GL 2.1 context without the extension, whose vertex uniform component limit is 1024, and a caller whose `ints` points at -1. Today, asking for `GL_MAX_VERTEX_UNIFORM_VECTORS` leaves -1 in place and a `GL_INVALID_ENUM` pending on the context. With the new branch the caller reads 256 and no error is recorded, because the context is only asked about a name it knows. Likewise, `GL_MAX_VARYING_VECTORS` with a `GL_MAX_VARYING_FLOATS` of 32 gives 8 where nothing is written now.

An alternative is to try the real query first and fall back when it fails. That would mean reading the GL error to detect the failure, and such a read could swallow an earlier error that the program has not yet collected. Hard-coding the ES 2.0 minimum limits would avoid the query altogether, but it would badly understate what a desktop driver offers. Deciding from the flag before asking has neither drawback.

Two details need care. `unloadGL` sets the flag to false, so without a further check an unloaded module would start handing out the fixed read format. Today `call` does nothing when `gl.GetIntegerv` is null and the caller's memory stays as it was, so I test that pointer before using the derived answers. Both output pointers are also optional and independent of each other: each is written when it is given, and the value is converted to float for `floats`.

Any other name makes the helper return false and goes on to the context exactly as it does now. ES contexts and newer desktop ones skip the helper because the flag is true there, so their own answers stand. The precision query keeps its condition and changes only in the flag's name.

A test should use a fake context that reports version 2.1 and an empty extension string. It should check all five names through `ints` and through `floats`, and check that the error stays `GL_NO_ERROR`. The same names on a fake that reports ES 2.0, or 2.1 with the extension, should return the fake's own values. One more case should show that an unloaded module leaves both buffers untouched.

@@ -104,7 +104,9 @@
 
 EntryPoints gl;
 bool contextIsEs = false;
-bool hasPrecisionQuery = false;
+// Whether the context knows the queries that desktop GL took over from ES 2.0:
+// the shader precision and the parameters of answerEs2Query.
+bool hasEs2Queries = false;
 std::string extensions;
 // On ES the compiled text differs from the program's; it gets its own back.
 std::unordered_map<GLuint, std::string> givenSources;
@@ -290,8 +292,8 @@
         extensions = glString(GL_EXTENSIONS);
         givenSources.clear();
         refusedCapability = GL_NO_ERROR;
-        // Desktop GL has the precision query from 4.1 or with ES 2.0 compatibility.
-        hasPrecisionQuery = contextIsEs || version.atLeast(4, 1) || hasExtension("GL_ARB_ES2_compatibility");
+        // Desktop GL has ES 2.0's own queries from 4.1 or with ES 2.0 compatibility.
+        hasEs2Queries = contextIsEs || version.atLeast(4, 1) || hasExtension("GL_ARB_ES2_compatibility");
         return true;
     });
 }
@@ -299,7 +301,7 @@
 void unloadGL() noexcept {
     gl = EntryPoints{};
     contextIsEs = false;
-    hasPrecisionQuery = false;
+    hasEs2Queries = false;
     extensions.clear();
     givenSources.clear();
     refusedCapability = GL_NO_ERROR;
@@ -425,6 +427,35 @@
 int native_gl_get_buffer_parameter(unsigned target, unsigned pname) {
     return queried(gl.GetBufferParameteriv, target, pname);
 }
+
+namespace {
+
+// Answers a parameter that older desktop GL lacks from what it has instead;
+// false for any other name. ES counts vectors of four where that GL counts
+// single components.
+bool answerEs2Query(GLenum pname, GLint& value) {
+    switch (pname) {
+    case GL_MAX_VERTEX_UNIFORM_VECTORS:
+        value = queried(gl.GetIntegerv, GL_MAX_VERTEX_UNIFORM_COMPONENTS) / 4;
+        return true;
+    case GL_MAX_FRAGMENT_UNIFORM_VECTORS:
+        value = queried(gl.GetIntegerv, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS) / 4;
+        return true;
+    case GL_MAX_VARYING_VECTORS:
+        value = queried(gl.GetIntegerv, GL_MAX_VARYING_FLOATS) / 4;
+        return true;
+    case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
+        value = GL_RGBA;
+        return true;
+    case GL_IMPLEMENTATION_COLOR_READ_TYPE:
+        value = GL_UNSIGNED_BYTE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Strings come back as the result, numbers through whichever pointer is given.
 const char* native_gl_get_parameter(unsigned pname, int* ints, float* floats) {
@@ -439,6 +470,16 @@
     default:
         break;
     }
+    GLint answer = 0;
+    if (!hasEs2Queries && gl.GetIntegerv != nullptr && answerEs2Query(pname, answer)) {
+        if (ints != nullptr) {
+            *ints = answer;
+        }
+        if (floats != nullptr) {
+            *floats = static_cast<float>(answer);
+        }
+        return nullptr;
+    }
     if (ints != nullptr) {
         call(gl.GetIntegerv, pname, ints);
     }
@@ -474,7 +515,7 @@
     if (rangeAndPrecision == nullptr) {
         return;
     }
-    if (hasPrecisionQuery && gl.GetShaderPrecisionFormat != nullptr) {
+    if (hasEs2Queries && gl.GetShaderPrecisionFormat != nullptr) {
         GLint range[2] = {0, 0};
         GLint precision = 0;
         gl.GetShaderPrecisionFormat(shaderType, precisionType, range, &precision);
